The toolbar pictures are coloured for light buttons only. When the application palette makes buttons dark, the door frame in END, the outline and stand of MONITOR, the edge of SAVEFILE, the grey bar under READPARAMETER and WRITEPARAMETER, and the blue of RESTART, REWIND and FORWARD sink into the background and are hard to make out. These parts should use paler colours on dark buttons, while light buttons keep exactly the colours they have now. If the palette changes while the program runs, a picture requested afterwards should suit the new palette.

The toolbar pictures are painted on a transparent pixmap, so whatever a glyph leaves unpainted shows the button's own background. That makes the background part of the picture, yet the colours are fixed numbers that never take it into account. The door frame in `END` uses `QColor(60, 60, 60)`, the outline and stand in `MONITOR` use `QColor(40, 40, 40)`, and the base bar in `Arrow` uses `QColor(90, 90, 90)`. These are good choices against pale grey and poor ones against a dark button.

`MONITOR` is the clearest example. Suppose the palette gives buttons the face colour (45, 45, 45). The stand is two lines in (40, 40, 40), which is five levels per channel away from that face, so it practically disappears. The screen survives because it is filled with (220, 235, 255), but it appears to float with nothing below it.

The blue pictures suffer less, but for the same reason. `RESTART` consists of an arc and an arrowhead in (0, 80, 180), and `REWIND` and `FORWARD` consist of triangles in (0, 90, 200). Blue contributes little to perceived brightness, so these shapes look dim on a dark face, and no lighter fill inside them helps. `SAVEFILE` has a navy edge of (20, 20, 80) around a fill of (40, 60, 160), so both its edge and its body are dark.

I want to decide between light and dark from the application palette. `QGuiApplication::palette()` is static, belongs to the same Qt GUI module as `QPainter`, and needs nothing from the caller. The role that matters is `QPalette::Button`, because the pictures sit on buttons. I take `lightness()` of that colour and call the button dark below 128, which is the middle of the 0 to 255 range. A grey of 127 therefore counts as dark and a grey of 128 counts as light.

The obvious alternative is an extra argument on `Glyph` that tells it which look to use. That would change the public declaration and make each caller answer a question the palette already answers. Encoding the look in the name would be worse, because the names identify pictures, and a caller would have to build a different string for each theme. Reading the palette inside keeps the calling side as it is.

Another option is to compute a paler colour from the existing one, for instance with `QColor::lighter`. That function multiplies the HSV value, so a dark grey needs a large factor while the blues, whose value is already fairly high, need a small one. One factor would not suit them all, and a factor for each colour is no simpler than a second colour. I prefer six named colours with a light and a dark value each, kept together in a struct called `Inks`, so both sets can be compared and adjusted in one place.

The dark values are not simply as pale as possible. The `MONITOR` outline has to separate from two neighbours, the dark button outside and the very pale screen inside. A near-white outline would merge with the screen, so I choose (150, 150, 150), which is clearly distinct from both. The door frame borders a brown fill of (150, 110, 60), so it can go up to (190, 190, 190). The base bar becomes (165, 165, 165), and the blues keep their hue while becoming much lighter.

The light set must contain exactly the numbers in use today. On a face of (240, 240, 240) the lightness is 240, so `Ink()` returns the light set and the `MONITOR` stand is still painted in (40, 40, 40). On (45, 45, 45) the lightness is 45, so the stand is painted in (150, 150, 150), which is 105 levels above the background instead of five below it. Only colours change. Pen widths, coordinates and pixmap sizes stay as they are, so layouts cannot shift.

The cache needs attention too. It is looked up by name alone, so once `MONITOR` has been painted for a light button, a later request under a dark palette would get the light picture back. I therefore keep two hashes, one for each kind of button, and bind a reference named `cache` to the right one at the start of `Glyph`. The lookup that follows reads exactly as before, and each name is painted at most once for each kind of button.

A combined key of name and palette state would also work, but it would build a pair for each lookup just to carry one bit. Clearing a single cache whenever the palette flips would need a remembered previous state and would repaint everything when the user switches back. Two hashes of small pixmaps cost very little memory. Pictures that do not depend on the button colour may be stored in both, which is harmless.

`Ink()` reads the palette itself instead of receiving the decision from `Glyph`. This lets the base bar in `Arrow` and the branches for the individual pictures take their colour directly, without another parameter passed through each drawing function. The price is that the palette is read more than once during a miss. That is safe because `QPixmap` painting belongs on the GUI thread and no event is processed between the reads, so the cache choice and the colours always agree.

There are two limits worth knowing. `Glyph` returns a `QPixmap` by value, so a button that received its picture before a palette change keeps that picture until somebody requests it again. Whether the program's windows do so on a palette change still has to be checked. Also, a dark look made purely with a style sheet does not alter the application palette, so it would still get the light set.

I leave the stronger fills alone. The brown door and the red arrow in `END`, the green trace on the `MONITOR` screen and the blue body of `SAVEFILE` keep their values on both kinds of button. The door and the screen are bright enough to stand out, the trace lies on the screen and not on the button, and the disk body becomes recognisable once its edge is pale. The comment at the top describes the cache as keyed by name, which is no longer the full truth, so it has to explain the palette dependence as well.

A test should set a palette with a `Button` colour of (240, 240, 240), request `MONITOR`, and check a pixel well inside the vertical part of the stand for (40, 40, 40), allowing for antialiasing. It should then set (45, 45, 45), request the same name again and expect a value near (150, 150, 150), which pins down both the colour choice and the separation of the caches. Going back to the first palette should give an image equal to the first one. The faces (127, 127, 127) and (128, 128, 128) are worth a case each, because they lie on either side of the boundary.

@@ -1,16 +1,22 @@
 /*
  * Draws the program's button pictures with QPainter on first request and keeps each result in a
- * process-wide cache keyed by its name. Glyph first looks the name up in that cache. On a miss it
- * builds one of two banners or hands the name to Draw, and then stores whatever came back. Draw
- * paints each toolbar picture on a transparent 24×24 pixmap. Banner paints a 56×18 strip of three
- * horizontal bands with a shadowed word across them. An unknown name yields a null pixmap, and
- * that null pixmap is cached like any other result.
+ * process-wide cache keyed by its name. There is one such cache for light buttons and one for dark
+ * buttons, and the application palette decides which of them a request uses. Glyph first looks the
+ * name up in that cache. On a miss it builds one of two banners or hands the name to Draw, and
+ * then stores whatever came back. Draw paints each toolbar picture on a transparent 24×24 pixmap.
+ * Since the button shows through, the parts that would vanish on a dark button take their colour
+ * from Ink, which has a paler set for that case. Banner paints a 56×18 strip of three horizontal
+ * bands with a shadowed word across them; it covers the button and looks the same on both kinds.
+ * An unknown name yields a null pixmap, and that null pixmap is cached like any other result.
  */
 #include "ui/Glyphs.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace vmx::ui {
@@ -27,6 +33,52 @@
     QPixmap pm(w, h);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Colours of the parts that lie against the button's own background and are too dark to stand out
+// on a dark button. All other colours are used on both kinds of button and stay written out where
+// they are painted.
+struct Inks
+{
+    QColor doorFrame;    // END: frame around the door
+    QColor restart;      // RESTART: arc and arrowhead
+    QColor monitorFrame; // MONITOR: outline of the screen, and the stand
+    QColor diskEdge;     // SAVEFILE: outline of the disk and its parts
+    QColor wind;         // REWIND and FORWARD: both triangles
+    QColor baseBar;      // READPARAMETER and WRITEPARAMETER: bar below the arrow
+};
+
+// True when the application palette gives buttons a dark face. The palette is read on every call,
+// because the user may switch the theme while the program runs.
+bool DarkButtons()
+{
+    // Lightness runs from 0 to 255, so 128 splits the range in the middle.
+    return QGuiApplication::palette().color(QPalette::Button).lightness() < 128;
+}
+
+// The set of colours that suits the current palette. Painting happens on the GUI thread without
+// returning to the event loop, so all calls made for one picture give the same set.
+const Inks& Ink()
+{
+    static const Inks light = {
+        QColor(60, 60, 60),  // doorFrame
+        QColor(0, 80, 180),  // restart
+        QColor(40, 40, 40),  // monitorFrame
+        QColor(20, 20, 80),  // diskEdge
+        QColor(0, 90, 200),  // wind
+        QColor(90, 90, 90),  // baseBar
+    };
+    // The monitor frame is only a middle grey: it has to stand out from the dark button outside
+    // it and from the pale screen inside it.
+    static const Inks dark = {
+        QColor(190, 190, 190), // doorFrame
+        QColor(90, 160, 255),  // restart
+        QColor(150, 150, 150), // monitorFrame
+        QColor(140, 160, 235), // diskEdge
+        QColor(100, 170, 255), // wind
+        QColor(165, 165, 165), // baseBar
+    };
+    return DarkButtons() ? dark : light;
 }
 
 // Triangle inside the box (x, y, w, h) with its tip at the middle of the right or left edge; e.g.
@@ -60,7 +112,7 @@
     }
     // The base bar covers rows 20–22 and is drawn for both directions, so the read and write
     // glyphs differ only in arrow direction and colour.
-    p.setBrush(QColor(90, 90, 90));
+    p.setBrush(Ink().baseBar);
     p.drawRect(3, 20, 18, 3);
 }
 
@@ -105,7 +157,7 @@
         p.drawLine(6, 6, 18, 18);
         p.drawLine(18, 6, 6, 18);
     } else if (name == QLatin1String("END")) {
-        p.setPen(QPen(QColor(60, 60, 60), 2));
+        p.setPen(QPen(Ink().doorFrame, 2));
         p.setBrush(QColor(150, 110, 60));
         p.drawRect(4, 3, 11, 18);
         p.setPen(QPen(QColor(200, 0, 0), 2, Qt::SolidLine, Qt::RoundCap));
@@ -113,12 +165,12 @@
         p.drawLine(21, 12, 17, 8);
         p.drawLine(21, 12, 17, 16);
     } else if (name == QLatin1String("RESTART")) {
-        p.setPen(QPen(QColor(0, 80, 180), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(Ink().restart, 3, Qt::SolidLine, Qt::RoundCap));
         // Arc angles are in sixteenths of a degree: starting at 60° and spanning 280° leaves an
         // 80° gap near the top right, where the arrowhead goes.
         p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 280 * 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 80, 180));
+        p.setBrush(Ink().restart);
         QPolygonF head;
         head << QPointF(14, 1) << QPointF(20, 6) << QPointF(13, 9);
         p.drawPolygon(head);
@@ -127,13 +179,13 @@
         p.setBrush(QColor(230, 30, 30));
         p.drawEllipse(QRectF(3, 3, 18, 18));
     } else if (name == QLatin1String("MONITOR")) {
-        p.setPen(QPen(QColor(40, 40, 40), 2));
+        p.setPen(QPen(Ink().monitorFrame, 2));
         p.setBrush(QColor(220, 235, 255));
         p.drawRect(2, 3, 20, 14);
         p.setPen(QPen(QColor(0, 120, 0), 1.5));
         p.drawPolyline(QPolygonF() << QPointF(4, 12) << QPointF(8, 12) << QPointF(10, 6) << QPointF(13, 15)
                                    << QPointF(15, 10) << QPointF(20, 10));
-        p.setPen(QPen(QColor(40, 40, 40), 2));
+        p.setPen(QPen(Ink().monitorFrame, 2));
         p.drawLine(12, 17, 12, 21);
         p.drawLine(7, 21, 17, 21);
     } else if (name == QLatin1String("HELP")) {
@@ -156,7 +208,7 @@
         p.drawRect(2, 7, 20, 13);
         p.drawRect(2, 4, 8, 3);
     } else if (name == QLatin1String("SAVEFILE")) {
-        p.setPen(QPen(QColor(20, 20, 80), 1));
+        p.setPen(QPen(Ink().diskEdge, 1));
         p.setBrush(QColor(40, 60, 160));
         p.drawRect(3, 3, 18, 18);
         p.setBrush(Qt::white);
@@ -174,7 +226,7 @@
         // direction differs.
         const bool fwd = name == QLatin1String("FORWARD");
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 90, 200));
+        p.setBrush(Ink().wind);
         Triangle(p, 2, 5, 10, 14, fwd);
         Triangle(p, 12, 5, 10, 14, fwd);
     } else {
@@ -187,8 +239,12 @@
 
 QPixmap Glyph(const QString& name)
 {
-    // Static, so every caller shares one cache; entries are never removed.
-    static QHash<QString, QPixmap> cache;
+    // Static, so every caller shares the same two caches; entries are never removed. They are kept
+    // apart so that a picture painted for light buttons is not handed out after a switch to a dark
+    // palette, or the other way round.
+    static QHash<QString, QPixmap> lightCache;
+    static QHash<QString, QPixmap> darkCache;
+    QHash<QString, QPixmap>& cache = DarkButtons() ? darkCache : lightCache;
     auto it = cache.find(name);
     if (it != cache.end()) return *it;
     QPixmap pm;
